The tests for rows chosen in one window and changed by another are thin for cards. The renumbering test only tries a card whose id is vacant afterwards, so nothing shows a refusal when the chosen id now belongs to a different card, the case where the wrong card would be edited or deleted. Please cover that for editing and deleting. Also cover a card that another window renamed without moving its id, and a limits-summary fingerprint used a second time after its card was deleted. A refusal must leave the remaining cards as they were.

The renumbering test chooses an expense and a card, lets the second window delete rows, and then expects each operation on the old choice to be refused with MSG_MUDOU. For the expense this is the dangerous situation: `internet` was read as id 3, and after the deletion id 3 holds "Aluguel". An operation that trusted the id alone would act on a real but wrong row, and the test would catch it.

The card half is weaker than it looks. `terceiro` is read as id 3, and the existing comment says that this card moves to id 2 when the other window deletes the first one. Assuming it was the last card, as the fixture probably makes it, id 3 then names no card at all. The two card cases therefore show that a missing row is refused, but a store that only checked whether the id exists would pass them too.

The card to choose is the second one. It is read with id 2 and a name ending in 2222. After `outra->excluir_cartao(1)`, id 2 names the card ending in 3333. With the present cases, a store that ignored the name would go unnoticed. With `segundo` in the table, such a store would edit or delete the card ending in 3333, so `espera_erro` would report that no error came and the comparison of `estado()` would differ. I keep `terceiro`, because the vacant id is a separate case worth holding, and I assert beforehand that id 2 really ends in 3333, so that the setup cannot quietly stop producing the collision.

The name matters here for another reason. The store tests run with a fixed clock, so cards created in the same setup most likely share one `criado_em`. Among the id, name and creation time that make up a card's fingerprint, the name is then what separates the old occupant of id 2 from the new one. I considered advancing the clock between cards to exercise `criado_em` separately, but that is a different question and would complicate the setup for no gain on this one.

Renumbering is not the only way a choice goes stale. Another window can edit a card in place, and then its id still points to the same card while the name read earlier is out of date. I give this its own test, because no row moves and the table of cases depends on the deletions. The other window changes the digits to 4444 with no typed name, and the store generates the name from account, type and digits, so the name changes with them. I have the second window go through a fingerprint it reads itself, which is also how a real window would act.

In that test, `lido` must be refused for both editing and deleting, and `estado()` is compared after each attempt, because a refusal that had already written something would be just as harmful. Refusal alone would also be satisfied by a store that rejected everything after an outside change. So the freshly read `renomeado` must then work: the edit returns a name ending in 5555, and a deletion with a new reading leaves two cards, with the one ending in 3333 at id 2.

The summary test already deletes a card through a fingerprint built from `resumo_cartoes` and counts two cards afterwards. The same `pelo_resumo` used once more is a natural stale choice, like a limits screen that has not reloaded. It still says id 2, but that id has passed to the card ending in 3333. I expect MSG_MUDOU, an unchanged count of two, and that card still in place. Using the same value again also avoids relying on the order of further summary entries.

I compare the digits at the end of the names instead of spelling whole names, since the digits are what tells these cards apart. I leave out an expense whose id becomes vacant. The sentence the store gives there is probably the same, but nothing in these lines establishes it, and a test should not guess at a message. The comment about what the deletions do also has to state the card ids clearly, since the new cases depend on them.

@@ -38,14 +38,18 @@
 };
 
 TEST_F(ImpressaoTeste, LinhaRenumeradaPorOutraJanelaERecusadaSemGravarNada) {
-    // This window shows "Internet" as id 3 and the card ending in 3333 as id 3.
+    // This window shows "Internet" as id 3 and the cards ending in 2222 and 3333 as ids 2 and 3.
     const Banco::ImpressaoDespesa internet = despesa_lida(3);
+    const Banco::ImpressaoCartao segundo = cartao_lido(2);
     const Banco::ImpressaoCartao terceiro = cartao_lido(3);
     ASSERT_EQ(internet.nome, QStringLiteral("Internet"));
-    // The other window deletes "Água" and the first card: ids 3 now name "Aluguel" and "... 3333" moved to 2.
+    ASSERT_TRUE(segundo.nome.endsWith(QStringLiteral("2222")));
+    // The other window deletes "Água" and the first card: expense 3 is now "Aluguel",
+    // card 2 is now the one ending in 3333, and no card has id 3.
     outra->excluir_despesa(2);
     outra->excluir_cartao(1);
     ASSERT_EQ(texto(3, "nome"), QStringLiteral("Aluguel"));
+    ASSERT_TRUE(cartao_lido(2).nome.endsWith(QStringLiteral("3333")));
 
     DadosDespesa editada;
     editada.nome = QStringLiteral("Internet fibra");
@@ -68,6 +72,8 @@
         {"fórmula", [&] { b().definir_formula_despesa(internet, QStringLiteral("=50")); }},
         {"editar cartão", [&] { b().atualizar_cartao(terceiro, cartao_editado); }},
         {"excluir cartão", [&] { b().excluir_cartao(terceiro); }},
+        {"editar cartão com id de outro", [&] { b().atualizar_cartao(segundo, cartao_editado); }},
+        {"excluir cartão com id de outro", [&] { b().excluir_cartao(segundo); }},
     };
     const QString antes = estado();
     for (const auto& caso : casos) {
@@ -106,6 +112,33 @@
     EXPECT_EQ(texto(2, "nome"), QStringLiteral("Internet"));
 }
 
+// A card another window renamed keeps its id, yet the name read before is stale.
+TEST_F(ImpressaoTeste, CartaoRenomeadoPorOutraJanelaERecusadoAteSerLidoDeNovo) {
+    const Banco::ImpressaoCartao lido = cartao_lido(2);
+    // The other window corrects the digits: the name generated from them changes, no id moves.
+    DadosCartao dados;
+    dados.limite = 1000;
+    dados.banco_vinculado = ANA;
+    dados.ultimos_digitos = QStringLiteral("4444");
+    outra->atualizar_cartao(Banco::impressao_cartao(*outra->obter_cartao(2)), dados);
+    const Banco::ImpressaoCartao renomeado = cartao_lido(2);
+    ASSERT_EQ(renomeado.id, lido.id);
+    ASSERT_NE(renomeado.nome, lido.nome);
+
+    dados.ultimos_digitos = QStringLiteral("5555");
+    const QString antes = estado();
+    espera_erro([&] { b().atualizar_cartao(lido, dados); }, MSG_MUDOU, "editar cartão renomeado");
+    EXPECT_EQ(estado(), antes);
+    espera_erro([&] { b().excluir_cartao(lido); }, MSG_MUDOU, "excluir cartão renomeado");
+    EXPECT_EQ(estado(), antes);
+
+    // Read again, the card is edited and deleted as chosen.
+    EXPECT_TRUE(b().atualizar_cartao(renomeado, dados).endsWith(QStringLiteral("5555")));
+    b().excluir_cartao(cartao_lido(2));
+    EXPECT_EQ(contar(QStringLiteral("cartoes")), 2);
+    EXPECT_TRUE(cartao_lido(2).nome.endsWith(QStringLiteral("3333")));
+}
+
 // The limits screen reads cards through resumo_cartoes; its rows carry what
 // the fingerprint needs.
 TEST_F(ImpressaoTeste, ResumoDosCartoesDaAImpressao) {
@@ -119,6 +152,10 @@
     EXPECT_FALSE(pelo_resumo.criado_em.isEmpty());
     EXPECT_NO_THROW(b().excluir_cartao(pelo_resumo));
     EXPECT_EQ(contar(QStringLiteral("cartoes")), 2);
+    // Used again it is stale: id 2 now names the card ending in 3333, which stays.
+    espera_erro([&] { b().excluir_cartao(pelo_resumo); }, MSG_MUDOU, "resumo lido antes da exclusão");
+    EXPECT_EQ(contar(QStringLiteral("cartoes")), 2);
+    EXPECT_TRUE(cartao_lido(2).nome.endsWith(QStringLiteral("3333")));
 }
 
 }  // namespace
